The mount table code does several jobs twice. Cutting text at a delimiter is written out once for lines and again for fields, the octal escape code spells out each of its three digits by hand, and the forced unmount asks whether the share is gone in two places. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same parsed entries, the same answers, and the same order of table reads and unmount commands.

The clearest duplication is between `splitFields` and `parseMountInfo`. Both keep a `start` index, call `find` for the next delimiter, fall back to the end of the text when `find` returns `npos`, take a `substr`, and continue at `end + 1`. The only real differences are the delimiter, a blank in one and a newline in the other, and the fact that `splitFields` drops empty pieces while the line loop does not.

That second difference decides whether one function can serve both, so I check it first. An empty line in `parseMountInfo` gives an empty `fields` vector. The `separator` index starts at 6, the scan stops at once because 6 is not below 0, and the test `separator + 1 >= fields.size()` compares 7 with 0 and skips the line. An empty line therefore never produces an entry today, and dropping it earlier, while splitting, changes no result.

So I turn `splitFields` into `splitNonEmpty`, which takes the text and the delimiter. `parseMountInfo` then loops over the non-empty lines and splits each one on blanks. The pieces are still `string_view`s into the caller's text, which outlives the call, so nothing dangles. The cost is one temporary vector with a view per line, which is negligible for a mount table. A callback-based splitter would avoid that vector, but it would make the field code harder to read, because the fields are needed by index anyway.

Take the text "25 1 0:22 / /Volumes/a\040b rw - smbfs //h/a rw" followed by two newlines. Under the present code the first pass finds "-" at index 6 and stores the mount point "/Volumes/a b" with the type "smbfs", and the second pass sees an empty line and skips it. Under the new code the outer split returns a single line, and the same scan over its fields produces the same single entry. I leave the scan for "-" alone: rewriting it with `std::find` would need a separate guard for lines with fewer than six fields, which is no simpler.

`decodeOctalEscapes` repeats itself on a smaller scale. It checks `i + 3 < field.size()`, calls `isOctal` on three separate offsets, and then names the same three offsets again with the weights 64, 8 and 1. I take the up to three characters after the current one as `digits`, require that there are exactly three and that all of them are octal, and fold them into `value` by multiplying by 8 and adding.

The bounds need care here. The loop guarantees that `i` is below `field.size()`, so `i + 1` is at most the size, and `substr` accepts that position and returns an empty view there. For "\040" the fold goes 0, 4, 32, which is the blank that the present formula gives. For the field "a\04" the present test at the backslash compares 1 + 3 with the size 4 and fails, so the characters are kept. In the new form `digits` is "04" with size 2, and they are kept as well. A value above 255 such as "\777" is 511 both ways and goes through the same cast to `char`.

`isSmbMounted` is a hand-written search: return false without a table, return true on the first match, return false at the end. `std::any_of` says this directly, and combining it with the test of the optional keeps an unreadable table answering false. The table is still read exactly once per call, and the comparison of type and mount point is unchanged. This and the digit check need `<algorithm>`, so I include it.

In `unmountHostShare` the question whether the share is gone appears once before the attempts and again after each command. If the loop asks before each command instead, the early check becomes simply its first iteration, and the final answer is whether the share is still mounted after the last command. A flag or a helper that runs a command and then checks would still leave the separate check at the top.

The order of effects matters here, because the table is the only judge of success and the last two commands are forced ones. With a share that goes away after the second command, the present code reads, runs the polite unmount, reads, runs the forced one, reads and returns true. The new loop does the same three reads and two runs in the same order. When nothing is mounted, it reads once and runs nothing. When the share survives all three attempts, both forms read four times and return false, which callers rely on to detect that the share is still there. The `attempts` array is now built even when nothing is mounted, but that is only a few strings with no outside effect.

The opening comment describes how the parser splits its input and when the table is consulted, so I reword it to match the new structure. Signatures, the time bound and the command lines stay as they are, and callers need no change.

Existing tests should pass untouched. If I were to pin anything further, it would be a text with blank lines between entries, a field that ends in a truncated escape, and the exact interleaving of table reads and commands for a share that disappears after the second attempt. Those are the cases where a careless version of this simplification would drift from the present behaviour.

@@ -1,11 +1,13 @@
 /*
- * Finds and removes the guest's SMB share on the host. parseMountInfo splits each mountinfo line
- * on blanks, finds the type after the "-" separator and undoes octal escapes. isSmbMounted scans
- * whatever table the tools supply. unmountHostShare runs its escalating commands through the same
- * tools and consults the table after each one.
+ * Finds and removes the guest's SMB share on the host. parseMountInfo splits the text into lines
+ * and each line into fields with splitNonEmpty, finds the type after the "-" separator and undoes
+ * octal escapes. isSmbMounted scans whatever table the tools supply. unmountHostShare runs its
+ * escalating commands through the same tools and consults the table before each one and once more
+ * at the end.
  */
 #include "control/host_share.h"
 
+#include <algorithm>
 #include <array>
 
 #include "control/run_bounded.h"
@@ -24,11 +26,13 @@
   for (size_t i = 0; i < field.size(); ++i) {
     // Only a backslash followed by three octal digits is decoded, so "\040" becomes a blank (4*8+0
     // = 32), while a lone or shorter backslash sequence is kept as it is.
-    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-      int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 &&
+        std::all_of(digits.begin(), digits.end(), isOctal)) {
+      int value = 0;
+      for (char digit : digits) value = value * 8 + (digit - '0');
       text += static_cast<char>(value);
-      i += 3;
+      i += digits.size();
     } else {
       text += field[i];
     }
@@ -36,17 +40,19 @@
   return text;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The non-empty pieces of `text` between delimiters, in order. They are views into `text`.
+std::vector<std::string_view> splitNonEmpty(std::string_view text, char delimiter) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
-  while (start < line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    // Runs of blanks yield no empty fields, so field positions count only non-empty words.
-    if (end > start) fields.push_back(line.substr(start, end - start));
+  while (start < text.size()) {
+    size_t end = text.find(delimiter, start);
+    if (end == std::string_view::npos) end = text.size();
+    // Runs of delimiters yield no empty pieces, so blank lines vanish and field positions count
+    // only non-empty words.
+    if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return fields;
+  return pieces;
 }
 
 }  // namespace
@@ -55,12 +61,8 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> fields = splitFields(text.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view line : splitNonEmpty(text, '\n')) {
+    std::vector<std::string_view> fields = splitNonEmpty(line, ' ');
     // id, parent id, major:minor, root, mount point, options, optional fields..., "-", type, ...
     size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
@@ -75,26 +77,23 @@
 
 bool isSmbMounted(const std::string& path, const HostShareTools& tools) {
   std::optional<std::vector<MountEntry>> table = tools.readMountTable();
-  if (!table) return false;
-  for (const MountEntry& entry : *table) {
-    if (entry.type == kSmbType && entry.mountPoint == path) return true;
-  }
-  return false;
+  return table && std::any_of(table->begin(), table->end(), [&path](const MountEntry& entry) {
+           return entry.type == kSmbType && entry.mountPoint == path;
+         });
 }
 
 bool unmountHostShare(const std::string& name, const HostShareTools& tools) {
   const std::string sharePath = "/Volumes/" + name;
-  if (!isSmbMounted(sharePath, tools)) return true;
   const std::array<std::vector<std::string>, 3> attempts = {{
       {"/usr/sbin/diskutil", "unmount", sharePath},
       {"/usr/sbin/diskutil", "unmount", "force", sharePath},
       {"/sbin/umount", "-f", sharePath},
   }};
   for (const auto& argv : attempts) {
+    if (!isSmbMounted(sharePath, tools)) return true;
     tools.run(argv, kAttemptSeconds);
-    if (!isSmbMounted(sharePath, tools)) return true;
   }
-  return false;
+  return !isSmbMounted(sharePath, tools);
 }
 
 }  // namespace tovan
